An upload client that wants to keep its session's lease alive has to send separate heartbeat requests between its planning, chunk and manifest part uploads. Each one costs an extra round trip while the client is already talking to the server about the same session.

Let the plan, chunk and manifest part routes accept `heartbeat=true` in the query. The request should then renew the lease before doing its own work, and return the heartbeat answer as a `heartbeat` member of its usual JSON. If the renewal is refused, the request should do nothing further. Requests without the option must behave as they do today.

The only route in these lines that calls `lease_heartbeat` is the POST on `/heartbeat`. The plan route calls `plan_chunks`, the chunk route calls `put_chunk` and the manifest route calls `put_catalogue_part`, and each returns the JSON of that one function. So a client in the middle of a long upload interleaves its real requests with heartbeat requests that carry nothing except the session id. The default lease is 600 seconds, and `expire_leases` marks every open session whose lease ran out as failed, so a client cannot simply leave the heartbeat out.

`put_chunk` or its neighbours may already extend the lease internally, and that still has to be checked. Even if they do, these routes give the client no explicit way to ask for a renewal and return none of the heartbeat answer. An opt-in parameter on the three routes that a client calls repeatedly during an upload covers both. The commit route and the other routes that end a session have no use for a longer lease, and the dedicated heartbeat route stays for clients that are busy reading or encrypting and have nothing to send.

I put the option in a small wrapper, `with_heartbeat`, which takes a `JsonHandler` and returns another one. The alternative is to read the parameter inside each of the three handlers, but that repeats the same ordering and merging three times and invites the copies to drift apart. With the wrapper, the bodies of the handlers stay as they are, and the route table shows at a glance which routes offer the option. It fits inside `json_route`, so the sign-in check still comes first and a failure of the renewal becomes a JSON error answer like any other.

The order matters. If the renewal came after the handler, a refused renewal would turn a request whose chunk is already stored into an error answer, and the client would have to guess what had happened. Renewing first means that a refused renewal stops the request before the handler runs, so nothing is stored or planned. The opposite case is milder: when the renewal succeeds and `put_chunk` then rejects the body, the client gets the handler's error without a `heartbeat` member, while the lease probably remains extended. That is also what a separate heartbeat followed by a bad chunk would give, so I accept it and say so in the comment.

Take a plan request whose batch contains one chunk id, `a`, that the account lacks. `plan_chunks` returns `{"missing": ["a"]}`. With `?heartbeat=true` in the query, the present route never looks at the parameter and sends exactly that object. With the wrapper, the lease is renewed first and the answer becomes `{"missing": ["a"], "heartbeat": ...}`, where the new member holds whatever `lease_heartbeat` returned. Since `ordered_json` keeps insertion order, the new member comes last.

For the same request without the parameter, `query_boolean` returns its fallback `false`, and the wrapper returns `handler(context)` directly. The answer is then `{"missing": ["a"]}`, the same as now, and `lease_heartbeat` is not called. `heartbeat=false` takes the same path. A value that is no boolean is ignored today, whereas `query_boolean` probably refuses it with an error; that can only affect a caller who already sends a parameter of this name.

The merge relies on the handler returning a JSON object, because `answer["heartbeat"]` throws on an array or a string. The declaration of `plan_chunks` documents an object. `put_chunk` and `put_catalogue_part` probably return objects as well, but I want to confirm that, and also that neither already has a member called `heartbeat`. The wrapper also assumes that the session id is group 1 of the pattern, which holds for all three routes because they all build on `session`. It goes through `path_id`, so a malformed id is refused before any renewal is attempted.

The comment above `register_upload_routes` says that each handler passes its values to one service function and returns its JSON. That is no longer the whole story for these three routes, so the comment has to mention the option. The comment on the manifest route compares it with the chunk route, and it should include the option in that comparison. `std::move` is used for the captured handler and the heartbeat answer, so `<utility>` belongs among the includes.

Tests should pin down the default first: without the parameter, each of the three answers has no `heartbeat` member. With `heartbeat=true` on an open session, the usual members are still there and the `heartbeat` member has the same shape as the dedicated route's answer. Moving the clock through `clock_offset_seconds` can show that a session whose only renewals came this way outlives its original lease. A last case should send a chunk with the option to a session that refuses heartbeats, and check that the chunk is not stored.

@@ -1,14 +1,38 @@
 // Routes of upload sessions and the run list.
+#include <utility>
+
 #include "server/catalog.h"
 #include "server/routes_common.h"
 #include "server/uploads.h"
 
 namespace halvane::server {
 
+namespace {
+
+// Gives a session route the query option "heartbeat=true": the session's lease is renewed first, as
+// by the heartbeat route, and the answer to that joins the handler's own as its member "heartbeat".
+// A refused renewal is answered with its error and the handler does not run. When the handler fails
+// after the renewal, its error is the answer and the renewal is not taken back.
+// The session id must be group 1 of the route, and the handler must return a JSON object.
+JsonHandler with_heartbeat(JsonHandler handler) {
+    return [handler = std::move(handler)](RequestContext& context) {
+        if (!query_boolean(context.request, "heartbeat", false))
+            return handler(context);
+        ordered_json heartbeat =
+            lease_heartbeat(context.service, context.user_id, path_id(context.request, 1, "id"));
+        ordered_json answer = handler(context);
+        answer["heartbeat"] = std::move(heartbeat);
+        return answer;
+    };
+}
+
+}  // namespace
+
 // Exposes the life of an upload session over HTTP: opening it, planning and storing chunks,
 // storing manifest parts, and ending it by commit, fail, cancel or delete. Each handler passes the
 // signed-in user's id and the request's values to one service function and returns its JSON
-// through json_route. Chunks and manifest parts travel as raw bodies, while the other bodies are
+// through json_route. The plan, chunk and manifest routes can renew the lease on the way, see
+// with_heartbeat. Chunks and manifest parts travel as raw bodies, while the other bodies are
 // read by request_json and fall under its size limit. No order between the calls is checked here.
 void register_upload_routes(httplib::Server& server, Service& service) {
     // Shared start of the routes below. Its group is number 1 in each of them, so a group in a
@@ -40,12 +64,15 @@
     server.Post(session + "/heartbeat", json_route(service, true, [](RequestContext& context) {
                     return lease_heartbeat(context.service, context.user_id, path_id(context.request, 1, "id"));
                 }));
-    // An empty body reaches plan_chunks as an empty object, not as a parse error.
-    server.Post(session + "/plan", json_route(service, true, [](RequestContext& context) {
+    // An empty body reaches plan_chunks as an empty object, not as a parse error. A client that
+    // plans or uploads can send "heartbeat=true" along instead of calling the route above.
+    server.Post(session + "/plan", json_route(service, true, with_heartbeat([](RequestContext& context) {
                     return plan_chunks(context.service, context.user_id, path_id(context.request, 1, "id"),
                                        request_json(context.request));
-                }));
-    server.Put(session + "/chunks/([^/]+)", json_route(service, true, [](RequestContext& context) {
+                })));
+    // With "heartbeat=true" the lease is renewed before the chunk is checked, so a chunk that is
+    // then refused does not cost the client its session.
+    server.Put(session + "/chunks/([^/]+)", json_route(service, true, with_heartbeat([](RequestContext& context) {
                    std::optional<std::string> encrypted;
                    // get_header_value returns an empty string for a missing header, so has_header
                    // is needed to tell "not sent" from "sent empty". For X-Cipher-SHA256 below no
@@ -58,14 +85,14 @@
                    return put_chunk(context.service, context.user_id, path_id(context.request, 1, "id"),
                                     path_part(context.request, 2), context.request.body,
                                     context.request.get_header_value("X-Cipher-SHA256"), encrypted);
-               }));
-    // Like the chunk route: raw body, group 2 as text, and an empty string when the checksum
-    // header is missing.
-    server.Put(session + "/manifest/([^/]+)", json_route(service, true, [](RequestContext& context) {
+               })));
+    // Like the chunk route: raw body, group 2 as text, an empty string when the checksum header is
+    // missing, and the option "heartbeat=true".
+    server.Put(session + "/manifest/([^/]+)", json_route(service, true, with_heartbeat([](RequestContext& context) {
                    return put_catalogue_part(context.service, context.user_id, path_id(context.request, 1, "id"),
                                              path_part(context.request, 2), context.request.body,
                                              context.request.get_header_value("X-Manifest-SHA256"));
-               }));
+               })));
     server.Post(session + "/commit", json_route(service, true, [](RequestContext& context) {
                     return commit_session(context.service, context.user_id, path_id(context.request, 1, "id"),
                                           request_json(context.request));
